The vacation tests judge what the edit form saves mostly by counts and totals. A save that moves a stored line's dates, or touches the other insured person's rows, can leave those figures unchanged and still pass. After the saves that enter a new period, switch to a stored one, refuse a duplicate line or delete a line, the tests should check the person's stored periods and lines in full. Two more cases are wanted: adding a line to an already stored period, and entering a period that starts on the same day as the other person's.

The tests end their saves by asking the database or the list for a number. The duplicate-line test closes with select count(*) over FP_FUNC_SADE_FERIAS_GOZO and expects 1. The deletion test counts the lines that start on 2021-02-01. The new-period test reads DIAS_GOZADOS and DIAS_A_GOZAR from the list and expects 29 and 1.0. Each of these is a correct expectation, but none of them says what the stored rows actually look like.

The duplicate-line test shows the gap best. The stored line runs from 1 to 20 February 2021, and the user first types 10 to 20 March before moving the new line onto the stored dates. Suppose a faulty save wrote the March dates over the stored line. The table would still hold one row, so the closing count would still be 1 and the test would pass with the person's vacation moved by a month.

The new-period test has a similar blind spot in its closing checks. The list adds the days of the two lines, 9 and 20, and gets 29, which leaves 1 of 30. If the first line were stored with its end on 10 February instead of 9 February but kept its 9 days, both figures would come out the same. The end date decides when the person returns to work, so it deserves an expectation of its own.

The second weakness is the other insured person. The test that switches to a stored period ends with a count limited to ID_FUNC_SADE of ana and with the absences of that one period. A save that changed a row belonging to beto would go unnoticed there. Both people belong to the same fixture, so checking the second one costs very little.

I want one way of reading everything stored for a person, so I add a fixture helper, gravado. It joins FP_FUNCIONARIO_SADE_FERIAS to its lines and returns a QStringList with one text per line, each preceded by its period. A period without lines still gets a text, because the join is a left join and the part about the enjoyment is appended only when GOZO_INI is not null. The order is by period start and then by line start, so the comparison does not depend on how the engine returns rows.

The alternative is to write more count queries with longer where clauses. Such a query proves that an expected row exists, but it says nothing about an extra or altered row unless a second query is written for it. When it fails, it also reports only 0 instead of 1. Comparing a QStringList fails on any difference in the columns it reads, and the failure prints the dates concerned. The file already compares message texts in this form, so the style is familiar.

The helper needs several rows, whereas valor returns a single value. I therefore use vcl::Transaction and vcl::Query directly on db(), with the person bound as a parameter. Query::open stops before the first row, so a plain while loop over next reads every row. The transaction is read committed and local to the helper, so it sees what the form has committed and ends when the helper returns. The absences and the days are cast to integer in the select, because the tests use whole numbers there and this avoids depending on how a decimal column is converted to text.

With that in place, the duplicate-line test expects exactly "2020-01-01 a 2020-12-31, faltas 0 N; gozo 2021-02-01 a 2021-02-20, 20 dias". In the faulty case above, the text would carry the March dates and the comparison would fail, while the existing count would still give 1. I keep that count, because it covers the whole table and not just one person. The same applies to the other closing checks: the full content is added beside them and none of them is loosened.

In the switching test the period is seeded with 3 absences, and typing -2 turns them into 0. The stored text must therefore read faltas 0 S, with the February line unchanged. The period of beto from 2021-01-01 must read faltas 0 N and have no line. The double comparison against 0.0 stays, since the integer cast in the helper would round a small fraction away.

The deletion test gets a period for beto with a line from 1 to 10 June 2021, the same dates as the line that ana loses. If the delete looked for its row by date rather than by key, that second line would disappear too. Giving beto only the June line is deliberate: the existing check expects a single line starting on 2021-02-01 in the whole table, and a February line for beto would break it.

The first new case opens a stored period through Alterar and adds an acceptable line. The period holds 1 to 15 February, which is 15 days, and the form adds 1 to 12 June, which is 12 days. The list must then show 27 days taken and 3.0 left out of 30. I choose 12 days so that the line stays clear of the notice for intervals shorter than 10 days, which would otherwise mix an unrelated message into the case. The stored line must come back unchanged beside the new one.

The second new case lets ana enter a period that starts on 2020-01-01 when beto already has one starting that day. The form must remain in insertion, and the save must produce a row of her own with the initial values S and 0. The snapshot of beto taken before the form opens must equal the one taken afterwards. I check first that the snapshot holds one text, because two empty lists would also compare equal and prove nothing.

That case also opens the list for beto afterwards. His line has 15 days and hers has 20, so a list that mixed the two people could not show the right DIAS_GOZADOS by accident. The window title must carry his code and name. The fixture keeps its lists in a vector, so a second list in the same test fits the way lista already works.

One point is an inference rather than something the closing lines prove. The full texts expect a period seeded with DESCONTA_FALTAS at N to keep N after a save through Alterar. The radio group is probably bound to the field and writes only when it is clicked, so this should hold, and a form that changed the option silently would be wrong anyway. A smaller detail is that a QStringList with two elements contains a comma at the level of the macro argument, so those expected values need parentheses around them inside EXPECT_EQ.

@@ -112,6 +112,35 @@
         executa(u("insert into FP_FUNC_SADE_FERIAS_GOZO (ID_FERIAS, GOZO_INI, GOZO_FIM, DIAS_PAGOS) "
                   "values (:P, :I, :F, :D)"),
                 {{"P", idFerias}, {"I", inicio}, {"F", fim}, {"D", int(inicio.daysTo(fim)) + 1}});
+    }
+
+    // What the database holds for a person, oldest first: a text for each enjoyment line with its
+    // period in front, and one for a period without lines, such as
+    // "2020-01-01 a 2020-12-31, faltas 0 N; gozo 2021-02-01 a 2021-02-20, 20 dias".
+    // Compared as a whole, it shows a moved date or a row too many, which a count can miss.
+    QStringList gravado(qint64 pessoa)
+    {
+        vcl::Transaction tr(db());
+        vcl::Query q(tr, u("select F.PERIODO_AQUIS_INI, F.PERIODO_AQUIS_FIM, F.DESCONTA_FALTAS, "
+                           "cast(F.FALTA_NO_PERIODO as integer) as FALTAS, G.GOZO_INI, G.GOZO_FIM, "
+                           "cast(G.DIAS_PAGOS as integer) as DIAS "
+                           "from FP_FUNCIONARIO_SADE_FERIAS F "
+                           "left join FP_FUNC_SADE_FERIAS_GOZO G on G.ID_FERIAS = F.ID "
+                           "where F.ID_FUNC_SADE = :P order by F.PERIODO_AQUIS_INI, G.GOZO_INI"));
+        q.setParam(u("P"), pessoa);
+        const auto dia = [&](const char* campo) { return q.asDate(u(campo)).toString(Qt::ISODate); };
+        QStringList textos;
+        q.open();
+        while (q.next()) {
+            QString texto = u("%1 a %2, faltas %3 %4")
+                                .arg(dia("PERIODO_AQUIS_INI"), dia("PERIODO_AQUIS_FIM"),
+                                     QString::number(q.asInt64(u("FALTAS"))), q.asString(u("DESCONTA_FALTAS")));
+            if (!q.isNull(u("GOZO_INI")))
+                texto += u("; gozo %1 a %2, %3 dias")
+                             .arg(dia("GOZO_INI"), dia("GOZO_FIM"), QString::number(q.asInt64(u("DIAS"))));
+            textos << texto;
+        }
+        return textos;
     }
 
     // Types a date and leaves it for the next control, as Tab does.
@@ -280,6 +309,10 @@
     // which leaves 30 - 29 = 1 of a full twelve months.
     EXPECT_EQ(l->tab.fieldByName("DIAS_GOZADOS").asInt(), 29);
     EXPECT_DOUBLE_EQ(l->tab.fieldByName("DIAS_A_GOZAR").asDouble(), 1.0);
+    // The end dates too are stored as typed, and there is nothing beside the two lines.
+    EXPECT_EQ(gravado(ana),
+              (QStringList{u("2020-01-01 a 2020-12-31, faltas 0 S; gozo 2021-02-01 a 2021-02-09, 9 dias"),
+                           u("2020-01-01 a 2020-12-31, faltas 0 S; gozo 2021-06-01 a 2021-06-20, 20 dias")}));
 }
 
 // Starts as an insertion and ends as an edit of the stored row, so the final count has to stay at
@@ -320,6 +353,10 @@
                     {{"P", id}})
                   .toDouble(),
               0.0);
+    // Only the absences changed; the line and the other person's period are as they were seeded.
+    EXPECT_EQ(gravado(ana),
+              QStringList{u("2020-01-01 a 2020-12-31, faltas 0 S; gozo 2021-02-01 a 2021-02-20, 20 dias")});
+    EXPECT_EQ(gravado(beto), QStringList{u("2021-01-01 a 2021-12-31, faltas 0 N")});
 }
 
 TEST_F(FeriasAvulsas, datesOutOfOrderAreClearedAndADuplicateLineIsRefused)
@@ -364,6 +401,9 @@
         teclaOk(f);
     });
     EXPECT_EQ(conta(u("select count(*) from FP_FUNC_SADE_FERIAS_GOZO")), 1);
+    // The one line left is the stored one, not the refused one written over it.
+    EXPECT_EQ(gravado(ana),
+              QStringList{u("2020-01-01 a 2020-12-31, faltas 0 N; gozo 2021-02-01 a 2021-02-20, 20 dias")});
 }
 
 TEST_F(FeriasAvulsas, aDeletedLineGoesWithTheSaveAndNoAnswerKeepsIt)
@@ -371,6 +411,8 @@
     const qint64 id = periodo(ana, QDate(2020, 1, 1), QDate(2020, 12, 31));
     gozo(id, QDate(2021, 2, 1), QDate(2021, 2, 20));
     gozo(id, QDate(2021, 6, 1), QDate(2021, 6, 10));
+    // Beto has a line with the dates of the one Ana loses.
+    gozo(periodo(beto, QDate(2020, 1, 1), QDate(2020, 12, 31)), QDate(2021, 6, 1), QDate(2021, 6, 10));
     TfrmFuncionarioSADEFeriasCon* l = lista(ana);
     noCadastro(l, false, [&](TfrmFuncionarioSADEFeriasCad* f) {
         ASSERT_EQ(f->tabGozo->recordCount(), 2);
@@ -396,6 +438,10 @@
     EXPECT_EQ(conta(u("select count(*) from FP_FUNC_SADE_FERIAS_GOZO where ID_FERIAS = :P"), {{"P", id}}), 1);
     // Together with the count above this proves that the June line was the one removed.
     EXPECT_EQ(conta(u("select count(*) from FP_FUNC_SADE_FERIAS_GOZO where GOZO_INI = '2021-02-01'")), 1);
+    EXPECT_EQ(gravado(ana),
+              QStringList{u("2020-01-01 a 2020-12-31, faltas 0 N; gozo 2021-02-01 a 2021-02-20, 20 dias")});
+    EXPECT_EQ(gravado(beto),
+              QStringList{u("2020-01-01 a 2020-12-31, faltas 0 N; gozo 2021-06-01 a 2021-06-10, 10 dias")});
 }
 
 // Where the plan links an average of the vacation to an earning (as the shipped plan does), a new
@@ -424,6 +470,66 @@
     // a null on either side makes the whole result null, so a column left unset would fail as
     // well.
     EXPECT_EQ(valor(u("select MEDIA_CALCULAR || MEDIA_DISCRIMINAR from FP_FUNC_SADE_FERIAS_GOZO")).toString(), u("SN"));
+}
+
+// A period opened by Alterar takes a further line beside the one it has. Beto's period has the same
+// dates, so that a save reaching beyond the person would show.
+TEST_F(FeriasAvulsas, aLineAddedToAStoredPeriodLeavesTheStoredLineAsItWas)
+{
+    gozo(periodo(ana, QDate(2020, 1, 1), QDate(2020, 12, 31)), QDate(2021, 2, 1), QDate(2021, 2, 15));
+    gozo(periodo(beto, QDate(2020, 1, 1), QDate(2020, 12, 31)), QDate(2021, 2, 1), QDate(2021, 2, 15));
+    const QStringList deBeto = gravado(beto);
+    ASSERT_EQ(deBeto.size(), 1);  // two empty lists would compare equal below
+    TfrmFuncionarioSADEFeriasCon* l = lista(ana);
+    ASSERT_NE(l, nullptr);
+    noCadastro(l, false, [&](TfrmFuncionarioSADEFeriasCad* f) {
+        f->bbtnAdicionar->click();
+        data(f->dbdtGozoIni, "01062021", f->dbdtGozoFim);
+        // 12 days, long enough for no notice.
+        data(f->dbdtGozoFim, "12062021", f->rgCalcularMedia);
+        teclaOk(f);
+        EXPECT_TRUE(semMensagens());
+    });
+    EXPECT_EQ(gravado(ana),
+              (QStringList{u("2020-01-01 a 2020-12-31, faltas 0 N; gozo 2021-02-01 a 2021-02-15, 15 dias"),
+                           u("2020-01-01 a 2020-12-31, faltas 0 N; gozo 2021-06-01 a 2021-06-12, 12 dias")}));
+    EXPECT_EQ(gravado(beto), deBeto);
+    // 15 + 12 = 27 days taken of the 30.
+    ASSERT_EQ(l->tab.recordCount(), 1);
+    EXPECT_EQ(l->tab.fieldByName("DIAS_GOZADOS").asInt(), 27);
+    EXPECT_DOUBLE_EQ(l->tab.fieldByName("DIAS_A_GOZAR").asDouble(), 3.0);
+}
+
+// Two people may have periods starting on the same day: the new one is stored beside the other
+// person's, and each list shows its own.
+TEST_F(FeriasAvulsas, aNewPeriodIsStoredBesideTheOtherPersonsOfTheSameStart)
+{
+    gozo(periodo(beto, QDate(2020, 1, 1), QDate(2020, 12, 31), 3, "S"), QDate(2021, 2, 1), QDate(2021, 2, 15));
+    const QStringList deBeto = gravado(beto);
+    ASSERT_EQ(deBeto.size(), 1);
+    TfrmFuncionarioSADEFeriasCon* l = lista(ana);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->tab.recordCount(), 0);
+    noCadastro(l, true, [&](TfrmFuncionarioSADEFeriasCad* f) {
+        data(f->dbdtPeriodoIni, "01012020", f->dbdtPeriodoFim);
+        EXPECT_TRUE(f->emInclusao());
+        data(f->dbdtPeriodoFim, "31122020", f->dbedtFaltas);
+        f->bbtnAdicionar->click();
+        data(f->dbdtGozoIni, "01062021", f->dbdtGozoFim);
+        data(f->dbdtGozoFim, "20062021", f->rgCalcularMedia);
+        teclaOk(f);
+        EXPECT_TRUE(semMensagens());
+    });
+    EXPECT_EQ(gravado(ana),
+              QStringList{u("2020-01-01 a 2020-12-31, faltas 0 S; gozo 2021-06-01 a 2021-06-20, 20 dias")});
+    EXPECT_EQ(gravado(beto), deBeto);
+    ASSERT_EQ(l->tab.recordCount(), 1);
+    EXPECT_EQ(l->tab.fieldByName("DIAS_GOZADOS").asInt(), 20);
+    TfrmFuncionarioSADEFeriasCon* outra = lista(beto);
+    ASSERT_NE(outra, nullptr);
+    EXPECT_EQ(outra->windowTitle(), u("Cadastro de Férias: 00008 - BETO"));
+    ASSERT_EQ(outra->tab.recordCount(), 1);
+    EXPECT_EQ(outra->tab.fieldByName("DIAS_GOZADOS").asInt(), 15);
 }
 
 TEST_F(FeriasAvulsas, theFormsRefuseToShowWithoutAPerson)
